A tractor can carry an implement on its front 3-point hitch, but `DriveManual` applies its working rules to the rear implement alone. With a working front implement the tractor keeps its road speed, reverses freely against the lowered tool, shows no engine strain, cruises at road pace, and the tool's rolling parts stand still.

An implement that would count as working behind the tractor should count in front too: working speed limit, reversing block, strain, working cruise and rolling parts. With both hitches at work the lower limit holds. Driving with only a rear implement must not change.

`DriveManual` fetches one partner, `r`, from `t->hRearPartner`, and everything it knows about working implements hangs on that record. `ImplementWorks` and `ImplementLowered` both take the tractor and read `tractor.dw3PState`, which is the rear hitch's state. The front hitch has its own partner and state in the vehicle record, `hFrontPartner` and `dwFront3PState`, and the physics layer couples implements there through `AttachFront3P`. So a front implement can be lowered and in the ground while the drive law behaves as if the hitch were empty.

Take a tractor of 120 BHP whose `limit` stands at 11 m/s when it reaches the implement block, with a cultivator lowered in front and nothing behind. Under the present code `r` is null, the whole block is skipped and `limit` stays 11. With the front rule in place, the cultivator gets the ordinary work limit of 4.17 m/s. The root of 120 / 180 is below 1, so power does not raise it, and `limit` becomes 4.17.

Reversing shows the gap more sharply. At 225 BHP, in reverse and with the same cultivator lowered in front, the implement block leaves the force alone today, so the tractor pushes back against a tool in the ground. Behind the tractor the same tool sets the force to 0 and the limit to 1, which the power factor of 1.118 lifts to about 1.12 m/s. The front tool should give exactly that result, unless the definition has `orchard` set, because that flag already exempts the rear case.

The tests for "works" and "lowered" are right as they stand; only their source for the hitch state is wrong for the front. I therefore let both take a boolean for the hitch that carries the implement instead of the tractor record. The caller passes `t->dw3PState == 1` for the rear and `t->dwFront3PState == 1` for the front. The alternative is a second pair of functions for the front hitch, but the two pairs would have to be kept in step by hand whenever the list of implement kinds or the folding rule changes.

Sharing the test also keeps the scope honest. The front implement counts only when the same kind flags are set that count behind, when it has a definition, and when its folding is at rest if it has a fold rule. Anything else coupled in front, such as a header, probably has none of those flags and so does not trigger the new rule. I do not widen the list of kinds, because that would change the rear rules as well.

The speed arithmetic moves into a helper, `WorkingLimit`, since two implements now need it. It takes the definition, the implement and whether reversing is blocked, and it keeps the order of the present steps: the base of 1, the plough and `bNawoz` formula or `kWorkLimit`, then the power factor, then the 0.75 for `bSadzarka`. The blocked case still passes through the power and `bSadzarka` steps, as it does today, so a rear implement alone yields the same number as before.

The two limits have to be combined with care. Today the rear rule assigns `limit`, which means it can also raise a value that was lower before. I keep that assignment for the rear, because changing it would alter existing driving. For the front I use `std::min`, so a front implement can slow the vehicle but cannot lift it above a limit that is already in force. When both work, the minimum picks the slower of the two.

For example, at 225 BHP a rear plough gives 3.33 + 1 = 4.33 m/s, and the power factor lifts that to about 4.84. A front cultivator gives 4.17, lifted to about 4.66. Today that combination drives with a limit of 4.84, since the cultivator is ignored; afterwards it is 4.66. If only the plough is working, the limit remains 4.84.

Blocking and strain are decided once for the vehicle, not once per implement. One lowered implement on either hitch is enough to block reversing, and both limits are then computed as blocked. The strain test compares the speed with the combined limit, so in the example above `m_fPullLoad` becomes 8 from just over 3.66 m/s with the throttle above 0.5. Testing each implement against its own limit would make the engine strain around a speed that the other implement does not let the tractor reach.

Cruise needs its own small extension. The present branch picks `kSlowCruise` or `kWorkingCruise` only for a lowered rear 3-point implement, and otherwise falls through to the road values. I add the working front implement to that condition. I deliberately ask whether it works, not merely whether the front hitch is down, because something lowered in front that does not work the soil has no reason to slow the cruise. The `combine` and `HDS` branches come earlier in the chain and keep their precedence.

The rolling parts are the visible side of the same gap. The block advances `r->fRollAngle` with the signed speed above 0.1 m/s and wraps it at `kTwoPi`, and this happens only for the rear implement. A helper does the same for either record, so a front tool turns as well. Both calls pass the same speed and frame time, which keeps two implements rolling in step.

What I leave with the rear implement is the plough's sideways drag: the bias of 0.016, the steering limit of 0.6 and the random brake. The sign of that bias is chosen for a plough pulled behind the tractor. For one pushed ahead of the front axle the turning effect probably differs, and nothing here says which sign would be right. Inventing one would be a guess at handling, so a comment states that the drag belongs to the rear plough.

The rules that follow the implement block assign the limit, and the last one that applies wins. They therefore override the front limit exactly as they override the rear one, and I see no reason to treat the two differently. `HTRUCK` already holds every field I need, so no declaration has to change. The two predicates and the new helpers are local to this source, so the callers of `DriveVehicle` and `DriveManual` are unaffected in how they call.

Tests should couple a cultivator in front with `dwFront3PState` at 1 and check the 4.17 limit at 120 BHP, the zero force in reverse, and the unchanged limit once the hitch state is something else. A second case should put a plough behind and the cultivator in front at 225 BHP and expect the lower value of about 4.66. A third should keep only the rear implement and pin today's numbers, including the exemption for `orchard`. For cruise, `old_tractor` with a working front implement should end at `kSlowCruise` or below.

@@ -60,21 +60,45 @@
 bool HasFoldRule(const HTRUCK& t) { return t.pDsc && t.pDsc->bRotateCmd4Given; }
 bool FoldAtRest(const HTRUCK& t) { return t.iFoldState == t.iFoldTarget; }
 
-// The implement behind the tractor works: lowered on the 3-point hitch (its
+// An implement on either hitch works: lowered on its 3-point hitch (its
 // folding, if it folds, at rest), or a planter that works unfolded.
-bool ImplementWorks(const HTRUCK& tractor, const HTRUCK& r) {
+// `hitchDown` tells whether the hitch that carries it, rear or front, is
+// lowered.
+bool ImplementWorks(bool hitchDown, const HTRUCK& r) {
   const bool tills = r.bSiewnik || r.bPlug || r.bKultywator || (r.bNawoz && r.bPlynny);
   if (!tills || !r.pDsc) return false;
-  if (tractor.dw3PState == 1 && (!HasFoldRule(r) || FoldAtRest(r))) return true;
+  if (hitchDown && (!HasFoldRule(r) || FoldAtRest(r))) return true;
   return !Is3PointImplement(&r) && r.pDsc->plant_on_unfold && HasFoldRule(r) && FoldAtRest(r);
 }
 
 // Unlike ImplementWorks, this lets a resting fold stand in for the hitch state of a
 // `plant_on_unfold` implement. DriveManual asks it whether reversing must be blocked and whether
 // the engine strains backwards.
-bool ImplementLowered(const HTRUCK& tractor, const HTRUCK& r) {
-  if (!r.pDsc || !r.pDsc->plant_on_unfold) return tractor.dw3PState == 1;
+bool ImplementLowered(bool hitchDown, const HTRUCK& r) {
+  if (!r.pDsc || !r.pDsc->plant_on_unfold) return hitchDown;
   return HasFoldRule(r) && FoldAtRest(r);
+}
+
+// The rolling parts of a working implement turn with the signed speed; the
+// angle is kept within one turn either way.
+void RollWorkingParts(HTRUCK* r, float speed, float dt) {
+  if (std::fabs(speed) <= 0.1f) return;
+  r->fRollAngle += speed * 2.4f * dt;
+  if (r->fRollAngle > kTwoPi) r->fRollAngle -= kTwoPi;
+  if (r->fRollAngle < -kTwoPi) r->fRollAngle += kTwoPi;
+}
+
+// The speed limit a working implement sets for a vehicle of the definition;
+// `blocked` when the vehicle may not reverse against a lowered implement.
+float WorkingLimit(const VehicleDsc& d, const HTRUCK& r, bool blocked) {
+  float limit = 1.0f;
+  if (!blocked) limit = r.bPlug || r.bNawoz ? 3.3333335f + std::clamp(d.BHP / 180.0f, 0.0f, 1.0f) : kWorkLimit;
+  // Power can only raise the limit. At 225 BHP the root of 1.25 is 1.118, which lifts 4.17 m/s
+  // to 4.66; the 1.2 cap is reached at about 259 BHP.
+  const float power = std::min(std::sqrt(std::max(d.BHP, 0.0f) / 180.0f), 1.2f);
+  if (power > 1.0f) limit *= power;
+  if (r.bSadzarka) limit *= 0.75f;
+  return limit;
 }
 
 // The engine level moves towards its target: it rises ever slower as it
@@ -150,6 +174,10 @@
   if (!t || !t->pDsc) return;
   const VehicleDsc& d = *t->pDsc;
   HTRUCK* r = TruckOf(t->hRearPartner);
+  HTRUCK* front = TruckOf(t->hFrontPartner);
+  // Each implement is judged by the state of the hitch that carries it.
+  const bool rearWorks = r && ImplementWorks(t->dw3PState == 1, *r);
+  const bool frontWorks = front && ImplementWorks(t->dwFront3PState == 1, *front);
   const float s = m_fSpeed;
   const bool reverse = t->bReverseGear != 0;
   const bool combine = t->bKombajn != 0;
@@ -179,7 +207,9 @@
       cruise = t->bCmd3 ? kSlowCruise : kCombineRoadCruise;
     else if (d.HDS)
       cruise = kCraneCruise;
-    else if (Is3PointImplement(r) && t->dw3PState == 1)
+    // Behind, any lowered 3-point implement slows the cruise; in front only one that works, so
+    // that other things carried there leave the road cruise alone.
+    else if ((Is3PointImplement(r) && t->dw3PState == 1) || frontWorks)
       cruise = d.old_tractor ? kSlowCruise : kWorkingCruise;
     else
       cruise = d.old_tractor ? kCombineRoadCruise : kRoadCruise;
@@ -199,12 +229,10 @@
   }
 
   float bias = 0.0f, steeringLimit = 1.0f, ploughBrake = 0.0f;
-  if (r && ImplementWorks(*t, *r)) {
-    if (std::fabs(s) > 0.1f) {
-      r->fRollAngle += s * 2.4f * m_fFrameTime;
-      if (r->fRollAngle > kTwoPi) r->fRollAngle -= kTwoPi;
-      if (r->fRollAngle < -kTwoPi) r->fRollAngle += kTwoPi;
-    }
+  if (frontWorks) RollWorkingParts(front, s, m_fFrameTime);
+  if (rearWorks) {
+    RollWorkingParts(r, s, m_fFrameTime);
+    // The sideways drag belongs to a plough pulled behind; one in front only limits the speed.
     // A plough drags to one side: the bias of 0.016 takes its sign from the plough state and is
     // mirrored by `invert_groove`. The random brake is sent only when no pedal or idle brake is.
     if (r->bPlug) {
@@ -213,20 +241,20 @@
       steeringLimit = 0.6f;
       ploughBrake = RandomFloat(60.0f);
     }
-    const bool lowered = ImplementLowered(*t, *r);
-    if (reverse && lowered && !d.orchard) {
-      force = 0.0f;
-      limit = 1.0f;
-    } else {
-      limit = r->bPlug || r->bNawoz ? 3.3333335f + std::clamp(d.BHP / 180.0f, 0.0f, 1.0f) : kWorkLimit;
-    }
-    // Power can only raise the limit. At 225 BHP the root of 1.25 is 1.118, which lifts 4.17 m/s
-    // to 4.66; the 1.2 cap is reached at about 259 BHP.
-    const float power = std::min(std::sqrt(std::max(d.BHP, 0.0f) / 180.0f), 1.2f);
-    if (power > 1.0f) limit *= power;
-    if (r->bSadzarka) limit *= 0.75f;
+  }
+  if (rearWorks || frontWorks) {
+    // One lowered implement, on whichever hitch, is enough to block reversing.
+    const bool lowered = (rearWorks && ImplementLowered(t->dw3PState == 1, *r)) ||
+                         (frontWorks && ImplementLowered(t->dwFront3PState == 1, *front));
+    const bool blocked = reverse && lowered && !d.orchard;
+    if (blocked) force = 0.0f;
+    // The rear implement sets the limit and the front one can only lower it, so with both at work
+    // the slower of the two holds. At 225 BHP a plough behind allows 4.84 m/s and a cultivator in
+    // front 4.66, which leaves 4.66.
+    if (rearWorks) limit = WorkingLimit(d, *r, blocked);
+    if (frontWorks) limit = std::min(limit, WorkingLimit(d, *front, blocked));
     // The engine strains when it pushes back against a lowered implement or pulls within 1 m/s of
-    // its working limit. In UpdateEngineLoad a load of 8 exceeds the 2.6 clamp, so it pins the
+    // the limit found above. In UpdateEngineLoad a load of 8 exceeds the 2.6 clamp, so it pins the
     // target level at the top.
     if (m_fThrottle > 0.5f && ((reverse && lowered) || (!reverse && std::fabs(s - limit) < 1.0f))) m_fPullLoad = 8.0f;
   }
